When the landscape painter keeps trees and speckles off the water, or decides where the path gets planks, it tests only nine points around a spot. Water narrower than the gap between those points is missed. Water off a corner counts as near even when it is about 1.4 times farther away than the margin. Tree, speckle and plank placement should depend on the real straight distance to the nearest water, to the pixel, equal in all directions and for rivers and pond alike. Banks and water openings must look exactly as they do now.

NearWater answers whether a spot is close to water by calling MapLayout::IsWater at the spot itself and at offsets of minus margin, zero and plus margin on each axis. That makes nine samples at the corners, edge middles and centre of a square. PaintForest asks with a margin of 14, PaintBridges with 10 and PaintSpeckles with 6. The comment above the function already admits that water lying between the samples is not seen.

The test goes wrong in two opposite ways. The first is a miss. Take a dry spot with a vertical strip of water covering the seven pixel columns from 4 to 10 pixels to its right, and a margin of 14. The samples fall 14 to the left, at the spot and 14 to the right, so all nine are dry and the function returns false, although water begins 4 pixels away.

The second is a false hit. Take a broad body of water whose corner starts 14 pixels to the right and 14 pixels down. The diagonal sample lands in it and the function returns true, yet the straight distance is about 19.8. For the bridges the same effect stretches the margin from 10 to about 14.1 on diagonals, so planks start earlier beside slanting banks than beside level ones. The margin therefore means something different depending on the direction.

Narrow water is not hypothetical on this map. The river_4 table in MapWater::Shapes has a row whose two bank points are (141, 332) and (141, 339), which is only 7 pixels apart and less than two of the three margins. I have not worked out which trees or planks in the present picture are decided wrongly because of it, so I treat this as a correctness problem in the measure and not as a known blemish at a given place.

The obvious small remedy is to sample more points inside the square. That narrows the gaps but keeps the square shape, and the number of samples needed grows with the margin. Another route is to measure to the bank segments in the shapes' rows, as DistanceToPath measures to the bends. However, MapLayout::IsWater treats the pond as an oval while its rows in MapWater::Shapes are the corners of a rectangle, so a distance taken from the rows would disagree with the water that is actually drawn.

I therefore want IsWater to remain the only source of truth and to derive the distance from it. WaterField samples it once at every pixel centre of the picture and then computes, for each pixel, the straight distance to the nearest water pixel. A river strip and the pond's oval then go through exactly the same calculation. The precision is one pixel, which is also the precision at which the water openings are cut.

The distance takes two passes. StepsInColumn sweeps each column down and up and records how many pixels away the nearest water in that column is. Measure then looks along the row and, for each column in reach, adds the square of the sideways offset to the square of that column's step count. The smallest sum is the squared distance. This is exact and not an approximation built from diagonal steps, because the nearest water pixel lies in some column and is that column's nearest one.

Both passes stop at kReach, which is 32. The largest margin asked for is 14, so nothing needs to tell 40 pixels from 400, and the cap limits the row pass to 65 columns per pixel. A pixel with no water nearer than 32 simply holds 32. The condition this puts on callers is that the margin must stay below kReach, otherwise every spot would count as near, and the comment on IsNear has to say so.

With the two examples above, the strip gives a distance of 4, which is at most 14, so the spot is now near water and a tree there is rejected. The corner gives the square root of 14 times 14 plus 14 times 14, about 19.8, which is more than 14, so the spot is clear. For level banks the two tests agree to within a pixel, so I see no reason to retune the margins of 14, 10 and 6.

One range needs care. PaintForest draws y as 170 plus a value up to 599, so a candidate can have y 769 while the picture is 768 rows tall. Calling IsWater there is harmless, but reading an array there is not. IsNear therefore moves such a spot to the nearest pixel of the picture. That can only bring the spot closer to water inside the picture, so it never lets through something that should be rejected.

WaterMask needs the same samples. It calls IsWater for the pixel centre and again, through WaterAllAround, for the centre and its eight neighbours one pixel away. Those neighbours are simply the centres of the adjacent pixels, so the field already holds the answers. Letting WaterMask read the field brings its ten calls per pixel down to the field's one, and it ensures that the openings and the clearances are based on the same water. The blur and the thresholds stay as they are.

The only place where the neighbour check could differ is the border of the picture, because today it samples half a pixel outside. The field repeats the edge pixel instead, as Blur does with its clamped indices. The shapes run from x 48 to 999 and from y 240 to 746, so no water pixel sits on the border and the cover and the openings come out the same. I prefer repeating the edge to treating the outside as dry, because a river led off the map one day should not get a sand rim at the edge.

Because the field has to exist before the trees are placed, PaintBackground builds it first and passes it to PaintForest, PaintBridges and PaintSpeckles. The order of painting does not change. The random draws for x and y happen before the water test in both scattering loops, so a candidate that is newly kept or dropped does not shift the others. Index moves out of WaterMask to the surrounding namespace, since both classes address planes of the same size.

A check of this should pin down the strip and the corner examples, a spot inside water with distance 0, and a candidate at y 769. It should also compare every pixel's cover and opening with the values from direct IsWater sampling, because those must be identical. The background picture itself may differ in single trees, speckles and planks near the banks, and a byte comparison of that file would have to expect this. The map script probably has no dependence on any of it, as the clearance is asked for only while painting.

@@ -91,22 +91,113 @@
     return best;
 }
 
-// Tests only nine points: the spot itself and the eight at ±margin across, down and diagonally.
-// Water that lies between those points is not seen.
-bool NearWater(float x, float y, float margin)
-{
-    for (float dx : {-margin, 0.0f, margin})
-    {
-        for (float dy : {-margin, 0.0f, margin})
-        {
-            if (MapLayout::IsWater(x + dx, y + dy))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// Where pixel (x, y) stands in a row-major plane of the picture's size. There is no bounds check: x
+// must be in 0..kWidth-1 and y in 0..kHeight-1.
+std::size_t Index(int x, int y)
+{
+    return static_cast<std::size_t>(y * kWidth + x);
+}
+
+// The water of the whole picture, sampled once at each pixel centre, and each pixel's straight distance
+// to the nearest water pixel. All of it comes from MapLayout::IsWater, so that the rivers' strips and
+// the pond's oval are measured alike.
+class WaterField
+{
+public:
+    WaterField()
+        : mWater(static_cast<std::size_t>(kWidth * kHeight), false),
+          mDistance(static_cast<std::size_t>(kWidth * kHeight), 0.0f)
+    {
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                mWater[Index(x, y)] =
+                    MapLayout::IsWater(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            }
+        }
+        Measure(StepsInColumn());
+    }
+
+    bool IsWater(int x, int y) const { return mWater[Index(x, y)]; }
+
+    // Water a pixel away on every side: the pixel lies under a mesh whichever way its edges round. The
+    // picture's border repeats its edge pixel.
+    bool IsWaterAllAround(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                if (!IsWater(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1)))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether water lies within margin of the spot, in any direction. The margin must be below kReach.
+    // A spot off the picture is measured from the nearest pixel of the picture.
+    bool IsNear(float x, float y, float margin) const
+    {
+        const int column = std::clamp(static_cast<int>(std::floor(x)), 0, kWidth - 1);
+        const int row = std::clamp(static_cast<int>(std::floor(y)), 0, kHeight - 1);
+        return mDistance[Index(column, row)] <= margin;
+    }
+
+private:
+    // Distances are told apart up to this many pixels; anything farther counts as this far.
+    static constexpr int kReach = 32;
+
+    // For each pixel, the steps straight up or down to the nearest water in its own column.
+    std::vector<int> StepsInColumn() const
+    {
+        std::vector<int> steps(mWater.size(), kReach);
+        for (int x = 0; x < kWidth; ++x)
+        {
+            int since = kReach;
+            for (int y = 0; y < kHeight; ++y)
+            {
+                since = IsWater(x, y) ? 0 : std::min(since + 1, kReach);
+                steps[Index(x, y)] = since;
+            }
+            since = kReach;
+            for (int y = kHeight - 1; y >= 0; --y)
+            {
+                since = IsWater(x, y) ? 0 : std::min(since + 1, kReach);
+                steps[Index(x, y)] = std::min(steps[Index(x, y)], since);
+            }
+        }
+        return steps;
+    }
+
+    // The nearest water pixel is the nearest one of some column, so the least across² + down² over the
+    // columns in reach is the exact squared distance.
+    void Measure(const std::vector<int>& steps)
+    {
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                int best = kReach * kReach;
+                const int last = std::min(x + kReach, kWidth - 1);
+                for (int column = std::max(x - kReach, 0); column <= last; ++column)
+                {
+                    const int across = column - x;
+                    const int down = steps[Index(column, y)];
+                    best = std::min(best, across * across + down * down);
+                }
+                mDistance[Index(x, y)] = std::sqrt(static_cast<float>(best));
+            }
+        }
+    }
+
+    std::vector<bool> mWater;
+    // In pixels, 0 on water and at most kReach.
+    std::vector<float> mDistance;
+};
 
 // Colour of one pixel of the landscape, as Painting::Paint asks for it. Above the horizon it is
 // fully transparent. Below it, the pale far colour turns into grass over 90 pixels; 45 pixels
@@ -174,9 +265,9 @@
 
 // Uses a fixed-seed linear congruential generator, so every run grows the same trees. Each
 // candidate takes two draws, x in 0..1023 and y in 170..769. It is kept only on the edge bands or
-// in the two corner boxes, at least 34 from the path's centre, clear of water by the 14-pixel test
-// and 4 below the horizon.
-void PaintForest(Canvas& c)
+// in the two corner boxes, at least 34 from the path's centre, more than 14 from any water and 4
+// below the horizon.
+void PaintForest(Canvas& c, const WaterField& water)
 {
     // Woods along the far edge and in the corners, kept off the path, the water and the boards' corner.
     std::uint32_t seed = 5;
@@ -188,7 +279,7 @@
         const float y = 170.0f + static_cast<float>((seed >> 16) % 600u);
         const bool edge = y < 215.0f || x < 30.0f || x > 1000.0f || y > 755.0f;
         const bool corner = (x > 960.0f && y < 300.0f) || (x < 40.0f && y > 250.0f && y < 400.0f);
-        if (!(edge || corner) || DistanceToPath({x, y}) < 34.0f || NearWater(x, y, 14.0f) ||
+        if (!(edge || corner) || DistanceToPath({x, y}) < 34.0f || water.IsNear(x, y, 14.0f) ||
             y < Horizon(x) + 4.0f)
         {
             continue;
@@ -241,12 +332,11 @@
 class WaterMask
 {
 public:
-    // For each pixel centre, stores 1 or 0 from IsWater and whether all eight neighbours are water
-    // too, then box-blurs the ones into mCover. Example at a straight bank with water from column
-    // 0: column k gets cover (k + 8) / 15. That passes kOpenWater (0.66) from k = 2, so holes
-    // begin two pixels inside the water. This is ten IsWater calls per pixel over the whole
-    // picture.
-    WaterMask()
+    // For each pixel, takes 1 or 0 from the field and whether all eight neighbours are water too,
+    // then box-blurs the ones into mCover. Example at a straight bank with water from column 0:
+    // column k gets cover (k + 8) / 15. That passes kOpenWater (0.66) from k = 2, so holes begin
+    // two pixels inside the water.
+    explicit WaterMask(const WaterField& field)
         : mCover(static_cast<std::size_t>(kWidth * kHeight), 0.0f),
           mDrawn(static_cast<std::size_t>(kWidth * kHeight), false)
     {
@@ -255,10 +345,8 @@
         {
             for (int x = 0; x < kWidth; ++x)
             {
-                const float middleX = static_cast<float>(x) + 0.5f;
-                const float middleY = static_cast<float>(y) + 0.5f;
-                raw[Index(x, y)] = MapLayout::IsWater(middleX, middleY) ? 1.0f : 0.0f;
-                mDrawn[Index(x, y)] = WaterAllAround(middleX, middleY);
+                raw[Index(x, y)] = field.IsWater(x, y) ? 1.0f : 0.0f;
+                mDrawn[Index(x, y)] = field.IsWaterAllAround(x, y);
             }
         }
         // Radius 7 averages a 15 by 15 box.
@@ -272,9 +360,6 @@
     bool IsOpen(int x, int y) const { return mCover[Index(x, y)] >= kOpenWater && mDrawn[Index(x, y)]; }
 
 private:
-    // Row-major with no bounds check: x must be in 0..kWidth−1 and y in 0..kHeight−1.
-    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
-
     // A separable box average: across, then down, over 2·radius+1 samples each, equal to a full
     // square box. Indices are clamped so the border repeats its edge pixel rather than counting
     // outside pixels as zero. out must already have in's size.
@@ -308,22 +393,6 @@
         }
     }
 
-    // Water a pixel away on every side: the pixel lies under a mesh whichever way its edges round.
-    static bool WaterAllAround(float x, float y)
-    {
-        for (float dx : {-1.0f, 0.0f, 1.0f})
-        {
-            for (float dy : {-1.0f, 0.0f, 1.0f})
-            {
-                if (!MapLayout::IsWater(x + dx, y + dy))
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
     // Share of water in the 15 by 15 box around each pixel, 0 to 1.
     std::vector<float> mCover;
     // True where the pixel and all eight neighbours are water.
@@ -368,10 +437,10 @@
 }
 
 // Runs after the water holes are cut, so the planks lie over them. It steps 5 pixels at a time
-// along each segment, and wherever the 10-pixel water test hits, it lays a 30-pixel plank along
-// the segment's unit normal (nx, ny) with a post at each end. The plank colours alternate by step
-// number.
-void PaintBridges(Canvas& c)
+// along each segment, and wherever water lies within 10 pixels of that step, it lays a 30-pixel
+// plank along the segment's unit normal (nx, ny) with a post at each end. The plank colours
+// alternate by step number.
+void PaintBridges(Canvas& c, const WaterField& water)
 {
     // Planks wherever the path crosses water, with rails on both sides.
     const std::vector<Point>& bends = MapLayout::PathBends();
@@ -386,7 +455,7 @@
         {
             const float x = bends[i].x + dx * s / length;
             const float y = bends[i].y + dy * s / length;
-            if (!NearWater(x, y, 10.0f))
+            if (!water.IsNear(x, y, 10.0f))
             {
                 continue;
             }
@@ -400,9 +469,9 @@
 }
 
 // 900 draws from a fixed seed, skipping spots within 30 of the horizon, within 16 of the path's
-// centre, or by water. Out of every nine draws, the ninth (i % 9 == 0) is a stone, two more (i % 3
-// == 0) are flowers and the other six are grass blades.
-void PaintSpeckles(Canvas& c)
+// centre, or within 6 of water. Out of every nine draws, the ninth (i % 9 == 0) is a stone, two
+// more (i % 3 == 0) are flowers and the other six are grass blades.
+void PaintSpeckles(Canvas& c, const WaterField& water)
 {
     std::uint32_t seed = 23;
     const std::uint32_t petals[] = {Argb(255, 250, 250, 250), Argb(255, 250, 220, 80),
@@ -413,7 +482,7 @@
         const float x = static_cast<float>((seed >> 16) % 1024u);
         seed = seed * 214013u + 2531011u;
         const float y = static_cast<float>((seed >> 16) % 768u);
-        if (y < Horizon(x) + 30.0f || DistanceToPath({x, y}) < 16.0f || NearWater(x, y, 6.0f))
+        if (y < Horizon(x) + 30.0f || DistanceToPath({x, y}) < 16.0f || water.IsNear(x, y, 6.0f))
         {
             continue;
         }
@@ -440,13 +509,13 @@
     Platform::Image image = Painting::Paint(kWidth, kHeight, Ground);
     PaintHills(image);
     Canvas c(image, 0, 0, kWidth, kHeight);
+    const WaterField water;
     PaintFields(c);
-    PaintForest(c);
+    PaintForest(c, water);
     PaintPath(c);
-    const WaterMask water;
-    PaintBanksAndClearWater(image, water);
-    PaintBridges(c);
-    PaintSpeckles(c);
+    PaintBanksAndClearWater(image, WaterMask(water));
+    PaintBridges(c, water);
+    PaintSpeckles(c, water);
     return image;
 }
 
